The bitmap header tests leave much of the documented contract unchecked. No accepted size comes near the upper limit of 32767, bit counts 1, 16 and 32 are not tried, and pixel completeness at other depths than 8 bits is not pinned down. The random test ignores one reader's answer altogether. A reader that looks at half a field or miscounts a row could pass. We want the tests to cover both sides of the size limits, the supported bit counts, row lengths at each depth, longer info headers, and agreement between the readers, including the one for files.

The functions under test have a precise contract. readBmpSize promises a width and height from 1 to 32767, with a negative height meaning top-down rows. readBmpBitCount promises one of 1, 4, 8, 16, 24 or 32. bmpPixelsComplete promises that an uncompressed bitmap holds every pixel row. The present checks touch this contract at a few comfortable points, such as 8 by 8, 32 by 16 and 100 by 50, so a fault at an edge can go unnoticed.

The likeliest faults in a reader of this kind are reading too few bytes of a field, and being off by one at a limit. A test that changes one byte of a small value says little about either. The width and height of an info header are four bytes each and the bit count is two, so I want to set whole fields. Two small helpers that return a changed copy do this, built on put16 and put32, which the test support header already provides. They take an int, because the heights to be tried include negative ones.

Take the width 65544, which is 65536 plus 8. A reader that keeps only the low 16 bits of the field sees 8 and returns a size of 8 by 8. Of the sizes in the present lines around readBmpSize, only the negative width would expose that. With the new limits test, that reader fails, because 65544 must be rejected both as a width and as a height.

The limits themselves need values on both sides. I use 1 and 32767 as accepted values for the width, for the height and for the negated height, and 32768 as the first rejected one. For heights, -32768 also has to be rejected, because the row count it stands for is 32768. I add the smallest int as well, since it has no positive counterpart and a careless negation goes wrong there. The core header has a 16-bit width, and 32768 in that field is out of range whether it is taken as signed or unsigned.

I deliberately leave out a core header with height 0xFFFF. Read as a signed number that is -1, which could count as one top-down row, and read as unsigned it is far too large. The declarations do not settle which reading applies, so a check would pin down a guess. The core width 32768 has no such ambiguity.

For the bit count, the present test asks about 8 and 24 in an info header and 4 in a core header. The new loop covers the six documented values, and the earlier 24 stays covered as one of them. The rejected values are 0, 2, 15, 33 and 264. The last is the interesting one: its low byte is 8, so a reader that looks at a single byte accepts it and reports 8 bits. Each rejected count is put to both readBmpSize and readBmpBitCount, since the second is defined by what the first accepts.

Both the size test and the bit count test spell out a 26-byte core bitmap that differs only in its bit count. A third use in the limits test would mean a third copy of that unreadable literal. I would rather have one helper that takes the bit count and carries the explanation of the layout. The field stands at offset 24 there, and the helper writes it through the same 16-bit setter.

Pixel completeness is where depth matters most. The present checks use a 5 by 3 image with 8 bits per pixel, whose rows take 8 bytes. At 24 bits, five pixels are 120 bits, which pads to 16 bytes, so three rows take 48 bytes and the file ends at 1078 + 48 = 1126 bytes. A function that always assumed one byte per pixel would ask for only 24 bytes of pixels. It passes today, but it would call a 1125-byte file complete, and the new check expects false there.

I write the row lengths as literal numbers, 4, 4, 8, 12, 16 and 20, instead of computing them with the usual rounding formula. Repeating the formula in the test would risk repeating a mistake made in the program. The palette stays in the file for every depth. This is harmless because the pixel data offset says where the rows begin. I also move that offset from 1078 to 1079: the same bytes are then one short, and one additional byte makes them complete again.

The size test also gains two cases that follow directly from the declared contract. The file-length field is documented as unchecked, because gauge bitmaps may leave it zero, so zeroing it must not change the answer. Info headers are accepted at 40 bytes and later, so I try the sizes 108 and 124. Their width, height and bit count are at the same offsets, so changing the header size alone is enough.

On the writer's side, the file length is compared through bytes 2 and 3 alone, and the pixel offset through bytes 10 and 11. The file here is 1102 bytes long, so garbage in bytes 4 and 5 would go through unseen. Reading both fields whole with le32 is shorter and stricter. It expects exactly the values the present lines expect, namely the size of the string and 14 + 40 + 1024.

The random test calls bmpPixelsComplete and discards the result, and it checks accepted sizes only from below. Random bytes cannot tell me the right answer, but they can tell me whether the functions agree. A bit count must exist exactly when a size does, and complete pixels imply an accepted header. I write the second check with the call to bmpPixelsComplete first, so that it still runs on the bytes of every round instead of being skipped when a size is found. The upper limit of 32767 joins the lower one.

For files, the present test reads a 40-byte header and then a path that no longer exists. I add a whole file, a top-down one, a header cut to 29 bytes and an empty file, and compare each answer with readBmpSize on the same bytes. The declaration calls the file reader the same operation, so equality is the right statement. The stream is a temporary, so the file is closed before it is read, and the existing removal afterwards still cleans up the path.

None of this needs a change in the program: every expected value follows from the declared contract or from arithmetic on the header. I still have to run the whole set, because a failure would mean that the implementation and its description disagree, and that would need a decision of its own. Most loops print the value under test on failure, so that a broken limit can be identified at once. The opening comment also needs to mention the whole-field changes and the agreement between readers, since it now describes only single-byte changes and a lower bound.

@@ -2,9 +2,10 @@
  * Checks the bitmap writer and the header readers against bitmaps built in memory from a small
  * checkerboard image. The tests cover the writer's layout byte by byte, the size and bit count
  * read from info and core headers, whether the pixel data is all there, and reading only the
- * header of a file on disk. Bad headers are made by changing single bytes of a good file at known
- * offsets. Copies that are cut short and changed at random check that any size accepted is at
- * least one by one.
+ * header of a file on disk. Bad headers are made by changing single bytes or whole fields of a
+ * good file at known offsets, with sizes and bit counts on both sides of the limits. Copies that
+ * are cut short and changed at random check that any size accepted lies within the limits and that
+ * the readers agree on which headers to accept.
  */
 #include "base/core/bmpheader.h"
 #include "gaugefiles/core/bmpwriter.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 namespace cockpix {
@@ -34,6 +36,24 @@
     return image;
 }
 
+// Copies of a bitmap file with the little-endian field at `at` replaced. With an info header the
+// width is at 18, the height at 22 and the 16-bit bit count at 28.
+std::string withField16(std::string bytes, std::size_t at, int value) {
+    test::put16(bytes, at, static_cast<unsigned>(value));
+    return bytes;
+}
+std::string withField32(std::string bytes, std::size_t at, int value) {
+    test::put32(bytes, at, static_cast<unsigned>(value));
+    return bytes;
+}
+
+// A 26-byte file with a 12-byte core header at offset 14: 16-bit width 32, height 16, one plane,
+// and the bit count at offset 24.
+std::string coreBitmap(int bitCount) {
+    const std::string bytes("BM\0\0\0\0\0\0\0\0\x1A\0\0\0\x0C\0\0\0\x20\0\x10\0\x01\0\0\0", 26);
+    return withField16(bytes, 24, bitCount);
+}
+
 TEST(BmpWriter, WritesBottomUpRowsPaddedToFourBytes) {
     IndexedImage image = checkerboard(5, 3);
     image.at(0, 0) = 9; // top-left pixel
@@ -42,11 +62,9 @@
     // 40-byte info header and 256 four-byte palette entries, 1102 bytes in all.
     ASSERT_EQ(bytes.size(), 14u + 40 + 1024 + 8 * 3);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    EXPECT_EQ(static_cast<unsigned char>(bytes[2]) | static_cast<unsigned char>(bytes[3]) << 8,
-              static_cast<int>(bytes.size()));
-    // Bytes 10 and 11 give the pixel offset 0x436, that is 1078 = 14 + 40 + 1024.
-    EXPECT_EQ(bytes[10], '\x36');
-    EXPECT_EQ(bytes[11], '\x04');
+    // Bytes 2 to 5 give the file length, bytes 10 to 13 the pixel offset 1078.
+    EXPECT_EQ(test::le32(bytes, 2), bytes.size());
+    EXPECT_EQ(test::le32(bytes, 10), 14u + 40 + 1024);
     // Palette entry 3 as blue, green, red, 0.
     EXPECT_EQ(bytes.substr(54 + 12, 4), std::string("\x56\x34\x12\0", 4));
     // The top row is the last one in the file.
@@ -70,12 +88,13 @@
     const std::string good = bmpFileBytes(checkerboard(8, 8));
     std::string topDown = good;
     topDown.replace(22, 4, "\xF8\xFF\xFF\xFF"); // height -8
-    // A 26-byte file with a 12-byte core header at offset 14: 16-bit width 32, height 16, one
-    // plane, 24 bits per pixel.
-    const std::string core("BM\0\0\0\0\0\0\0\0\x1A\0\0\0\x0C\0\0\0\x20\0\x10\0\x01\0\x18\0", 26);
     // A negative height marks rows stored top down; the size still reads as 8 by 8.
     EXPECT_EQ(readBmpSize(topDown), (BmpSize{8, 8}));
-    EXPECT_EQ(readBmpSize(core), (BmpSize{32, 16}));
+    EXPECT_EQ(readBmpSize(coreBitmap(24)), (BmpSize{32, 16}));
+    // The file length at offset 2 may be zero, and later info headers are 108 or 124 bytes long.
+    EXPECT_EQ(readBmpSize(withField32(good, 2, 0)), (BmpSize{8, 8}));
+    for (const int headerSize : {108, 124})
+        EXPECT_EQ(readBmpSize(withField32(good, 14, headerSize)), (BmpSize{8, 8})) << headerSize;
     EXPECT_EQ(readBmpSize(extractedCheckerboard(0)), (BmpSize{100, 50}));
     // Thirty bytes reach through the two-byte bit count at offset 28, so the size needs no pixels.
     EXPECT_TRUE(readBmpSize(good.substr(0, 30)));
@@ -91,13 +110,17 @@
 }
 
 TEST(BmpHeader, BitCountOfInfoAndCoreHeaders) {
-    std::string truecolor = bmpFileBytes(checkerboard(8, 8));
-    // Offset 28 holds the bit count of the info header.
-    truecolor[28] = 24;
-    const std::string core("BM\0\0\0\0\0\0\0\0\x1A\0\0\0\x0C\0\0\0\x20\0\x10\0\x01\0\x04\0", 26);
-    EXPECT_EQ(readBmpBitCount(bmpFileBytes(checkerboard(8, 8))), 8);
-    EXPECT_EQ(readBmpBitCount(truecolor), 24);
-    EXPECT_EQ(readBmpBitCount(core), 4);
+    const std::string good = bmpFileBytes(checkerboard(8, 8));
+    EXPECT_EQ(readBmpBitCount(good), 8);
+    for (const int bitCount : {1, 4, 8, 16, 24, 32})
+        EXPECT_EQ(readBmpBitCount(withField16(good, 28, bitCount)), bitCount);
+    // The low byte of 264 is 8, so both bytes of the field have to be read to reject it.
+    for (const int bitCount : {0, 2, 15, 33, 264}) {
+        const std::string bytes = withField16(good, 28, bitCount);
+        EXPECT_EQ(readBmpSize(bytes), std::nullopt) << bitCount;
+        EXPECT_EQ(readBmpBitCount(bytes), std::nullopt) << bitCount;
+    }
+    EXPECT_EQ(readBmpBitCount(coreBitmap(4)), 4);
     EXPECT_EQ(readBmpBitCount("BM"), std::nullopt);
 }
 
@@ -106,6 +129,19 @@
     EXPECT_TRUE(bmpPixelsComplete(good));
     EXPECT_FALSE(bmpPixelsComplete(good.substr(0, good.size() - 1)));
     EXPECT_TRUE(bmpPixelsComplete(good + "trailing module bytes"));
+    // Bit count, and the bytes that a row of five pixels takes with its padding.
+    for (const auto& [bitCount, rowBytes] :
+         {std::pair{1, 4}, {4, 4}, {8, 8}, {16, 12}, {24, 16}, {32, 20}}) {
+        std::string bytes = withField16(good.substr(0, 1078), 28, bitCount);
+        bytes.resize(1078 + 3 * rowBytes);
+        EXPECT_TRUE(bmpPixelsComplete(bytes)) << bitCount;
+        bytes.pop_back();
+        EXPECT_FALSE(bmpPixelsComplete(bytes)) << bitCount;
+    }
+    // With the pixel offset one byte later, the same bytes are one short.
+    const std::string shifted = withField32(good, 10, 1079);
+    EXPECT_FALSE(bmpPixelsComplete(shifted));
+    EXPECT_TRUE(bmpPixelsComplete(shifted + '\0'));
 
     // An extracted gauge bitmap carries extra bytes; cut from a short module, it lacks rows.
     EXPECT_TRUE(bmpPixelsComplete(extractedCheckerboard(0)));
@@ -116,6 +152,22 @@
     rle[30] = 1; // BI_RLE8: its length is not fixed by the header
     EXPECT_TRUE(bmpPixelsComplete(rle));
     EXPECT_FALSE(bmpPixelsComplete("BM"));
+}
+
+TEST(BmpHeader, SizeLimitsHoldOnBothSides) {
+    const std::string good = bmpFileBytes(checkerboard(8, 8));
+    for (const int side : {1, 32767}) {
+        EXPECT_EQ(readBmpSize(withField32(good, 18, side)), (BmpSize{side, 8}));
+        EXPECT_EQ(readBmpSize(withField32(good, 22, side)), (BmpSize{8, side}));
+        EXPECT_EQ(readBmpSize(withField32(good, 22, -side)), (BmpSize{8, side}));
+    }
+    // The low 16 bits of 65544 are 8; the smallest int has no positive counterpart.
+    for (const int side : {32768, 65544, std::numeric_limits<int>::min()}) {
+        EXPECT_FALSE(readBmpSize(withField32(good, 18, side))) << side;
+        EXPECT_FALSE(readBmpSize(withField32(good, 22, side))) << side;
+    }
+    EXPECT_FALSE(readBmpSize(withField32(good, 22, -32768)));
+    EXPECT_FALSE(readBmpSize(withField16(coreBitmap(24), 18, 32768)));
 }
 
 TEST(BmpHeader, RandomAndTruncatedBytesAreHandled) {
@@ -127,11 +179,15 @@
         std::string bytes = good.substr(0, random() % 60);
         for (int flips = random() % 4; flips > 0 && !bytes.empty(); --flips)
             bytes[random() % bytes.size()] = static_cast<char>(random());
-        // Only run on the bytes; its answer is not checked.
-        bmpPixelsComplete(bytes);
-        if (const auto size = readBmpSize(bytes)) {
+        // There is a bit count exactly when there is a size, and no complete pixels without one.
+        const auto size = readBmpSize(bytes);
+        EXPECT_EQ(readBmpBitCount(bytes).has_value(), size.has_value()) << round;
+        EXPECT_TRUE(!bmpPixelsComplete(bytes) || size) << round;
+        if (size) {
             EXPECT_GE(size->width, 1);
+            EXPECT_LE(size->width, 32767);
             EXPECT_GE(size->height, 1);
+            EXPECT_LE(size->height, 32767);
         }
     }
 }
@@ -146,6 +202,13 @@
         file << bmpFileBytes(checkerboard(33, 17)).substr(0, 40); // pixels missing
     }
     EXPECT_EQ(readBmpFileSize(path), (BmpSize{33, 17}));
+    // A whole file, a top-down one, a header cut before the bit count and an empty file.
+    const std::string whole = bmpFileBytes(checkerboard(33, 17));
+    for (const std::string& bytes :
+         {whole, withField32(whole, 22, -17), whole.substr(0, 29), std::string()}) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(readBmpFileSize(path), readBmpSize(bytes)) << bytes.size();
+    }
     std::remove(path.c_str());
     // Once the file is removed the path gives no size, and neither does a directory.
     EXPECT_EQ(readBmpFileSize(path), std::nullopt);
